The language files and the header of text ids are generated from the table, but language_gen can only write them. If someone edits the table and forgets to run the tool, or edits an output by hand, nothing notices until the outputs are next written. Let `language_gen --check <texts.tsv> <Language folder> <text_ids.h>` report whether the outputs already there match the table, without touching them. It should name each output that is missing, unreadable or different, with the first differing line, and exit with 1 in those cases and 0 when all match. Normal runs must behave as they do now.

The tool has one way of working today. main insists on argc being 4, reads the table, calls WriteLanguageFiles and then WriteHeader, and returns 0 if both succeed. An exit status of 0 therefore means that the outputs have just been written. It says nothing about whether they matched the table beforehand, and no way of calling the tool asks that question.

That question matters because the outputs can drift from their source. Someone may change a text in the table and not run the tool, or may correct a typo directly in a language file. In the first case the program shows an old text. In the second, the correction disappears the next time the tool runs. A build step or a review script could catch both, but only if it can compare without writing.

The tool already promises what a comparison needs. Its opening comment says that the output depends on the table only and that running it twice gives the same bytes. An output is therefore up to date exactly when its bytes equal what the tool would produce now. I do not need a looser notion of equality, such as comparing parsed ids and values, and a looser notion would miss a hand-edited comment in the header.

The header is the easy half. WriteHeader builds the whole text in an ostringstream and passes out.str() to ReplaceFileAtomically. If I separate building the text from storing it, HeaderText can serve both modes, and the two cannot disagree about what the header should contain. WriteHeader keeps its signature, its create_directories call and its mode of 0644, so a normal run writes the same header as before.

The language files are harder, because LanguageTable offers no way to get its serialized form in memory. It only has Save, which takes a path and keeps whatever else the file at that path already holds. Saving over a copy of the existing file would therefore be wrong, since stray content would survive in the copy and the comparison would pass. The files have to be produced in an empty place. So the check calls the existing WriteLanguageFiles on a fresh temporary folder and compares the results with the real ones. Reproducing the file format in this tool would avoid the temporary folder, but it would be a second writer that has to follow Save forever.

The temporary folder comes from mkdtemp, so two checks running at once get different folders. A small class owns it and removes it in its destructor, which covers the early returns as well as the normal one. If the folder cannot be made, its path stays empty, and the check says so and fails. It must not report success when it had nothing to compare against.

For reading the existing outputs I use ReadSmallFile, which the atomic-file header already declares. It separates a missing file from a refused one and gives the reason for a refusal. It refuses symbolic links, and I accept that here: ReplaceFileAtomically replaces a link at the path instead of following it, so the header that a normal run leaves is a regular file. It also never blocks on a FIFO, which suits a step that may run unattended.

A bare "differs" would be a poor message for a file with many entries, so IsUpToDate finds the first differing byte and reports its line. Suppose the file holds "a\nb\n" and the table gives "a\nc\n". The first difference is at offset 2, one newline precedes it, and so the message names line 2 with "b\n" as the text that stands and "c\n" as the text the table gives. If the file holds only "a\n", the offset equals the file's size, and the message says that line 2 reads the end of the file where the table gives "c\n".

Line ends need some care in that message. If the file ends in "b" and the table gives "b\n", printing both lines without their ends would show the same text twice, which helps nobody. ShownLine therefore spells out the newline and writes other control characters as hexadecimal codes. A file converted to CRLF then shows \x0d before the \n, and the raw carriage return never reaches the terminal.

One run should name every stale output. CheckLanguageFiles goes through all of kLanguages even after a mismatch, and main stores its result before it compares the header, so a stale language file does not hide a stale header. Only the first difference in each file is reported. The remedy is to run the tool again anyway, so a full listing would add length without helping.

On the command line, the mode is recognised only when --check is the first argument, and then argc must be 5. Today `language_gen --check texts.tsv Language text_ids.h` has an argc of 5, so it prints the usage line and returns 2. With the change it reads the table and returns 0 or 1. A call with the three paths still has an argc of 4 and takes the same route as now. The one call that changes meaning is a table literally named --check, which becomes a usage error, and such a table can still be given as ./--check.

The table is read and validated before either mode goes further. A refused table therefore gives exit status 1 under --check as well, with ReadTable's own messages. That is right, because a table that cannot be generated from cannot vouch for any output. The usage text and the opening comment both have to mention the new form, and the comment should state the exit statuses, since scripts will rely on them.

The check compares content only, not permissions. WriteHeader asks for 0644, but a checkout under a different umask may well carry other permission bits, and failing for that would be noise. Modification times are ignored for the same reason.

A test should generate into a fresh folder and expect --check to return 0. It should then alter one byte in one language file and in the header, and expect 1 with both paths named and both files left as altered. Deleting an output should give 1 and leave it absent. It is also worth pinning a file that lacks only its final newline, stray lines appended to a language file, and the usage status of 2 when --check is followed by too few paths.

@@ -2,6 +2,7 @@
 // named text ids from the one source table, lexicon/texts.tsv.
 //
 //   language_gen <texts.tsv> <Language folder> <text_ids.h>
+//   language_gen --check <texts.tsv> <Language folder> <text_ids.h>
 //
 // The table is UTF-8 text: lines starting with "#" are comments; the first
 // other line names the columns "id", "name", "en", "zh_TW", "zh_CN"; each
@@ -16,8 +17,16 @@
 //
 // The output depends on the table only: running the tool twice gives the
 // same bytes.
+//
+// With --check the outputs are left as they stand and compared with what the
+// table gives: each one that is missing, cannot be read or differs is named
+// on standard error, with the first line that differs. The exit status is 0
+// when all of them match, 1 when not (or when the table is refused), and 2
+// for a wrong command line.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/language_file.h"
@@ -178,7 +188,8 @@
     return true;
 }
 
-bool WriteHeader(const std::vector<Row>& rows, const fs::path& path) {
+// The whole content of the header of named text ids.
+std::string HeaderText(const std::vector<Row>& rows) {
     std::ostringstream out;
     out << "#pragma once\n"
            "// Generated by tools/language from lexicon/texts.tsv: edit the table, not this file.\n"
@@ -190,26 +201,136 @@
         std::snprintf(line, sizeof line, " = 0x%06x;  // \"", static_cast<unsigned>(row.id));
         out << "constexpr std::int32_t " << row.name << line << row.texts[0] << "\"\n";
     }
+    return out.str();
+}
+
+bool WriteHeader(const std::vector<Row>& rows, const fs::path& path) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    return platform::ReplaceFileAtomically(path, out.str(), 0644);
+    return platform::ReplaceFileAtomically(path, HeaderText(rows), 0644);
+}
+
+// A new folder under the system's temporary folder, removed with everything
+// in it when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        std::string name = (fs::temp_directory_path(error) / "language_gen.XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!m_path.empty()) fs::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The line of the text that begins at start, in quotes, with its line end and
+// other control characters spelled out: lines may differ in nothing else.
+std::string ShownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    std::string shown = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether the file at path holds exactly the expected bytes. When it does
+// not, the reason is reported, with the first line that differs.
+bool IsUpToDate(const fs::path& path, std::string_view expected) {
+    const platform::FileRead file = platform::ReadSmallFile(path);
+    if (file.Refused()) {
+        std::cerr << path.string() << ": cannot be read: " << file.reason << "\n";
+        return false;
+    }
+    if (!file.Read()) {
+        std::cerr << path.string() << ": is missing\n";
+        return false;
+    }
+    const std::string_view found = file.bytes;
+    if (found == expected) return true;
+
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // Up to here both are the same, so the line starts at one place in both.
+    const std::string_view same = found.substr(0, at);
+    const auto lineNumber = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::cerr << path.string() << ":" << lineNumber << ": reads " << ShownLine(found, start)
+              << ", the table gives " << ShownLine(expected, start) << "\n";
+    return false;
+}
+
+// Compares the language files of the folder with fresh ones. Those are
+// written to a scratch folder, as a table can only be saved to a file and
+// saving keeps what else an existing file holds.
+bool CheckLanguageFiles(const std::vector<Row>& rows, const fs::path& folder) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty() || !WriteLanguageFiles(rows, scratch.Path())) {
+        std::cerr << "no language files to compare with could be written to a temporary folder\n";
+        return false;
+    }
+    bool ok = true;
+    for (const Language& language : kLanguages) {
+        const fs::path freshPath = scratch.Path() / language.fileName;
+        const platform::FileRead fresh = platform::ReadSmallFile(freshPath);
+        if (!fresh.Read()) {
+            std::cerr << freshPath.string() << ": cannot be read back\n";
+            ok = false;
+            continue;
+        }
+        if (!IsUpToDate(folder / language.fileName, fresh.bytes)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: language_gen <texts.tsv> <Language folder> <text_ids.h>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: language_gen [--check] <texts.tsv> <Language folder> <text_ids.h>\n";
         return 2;
     }
+    const char* const* const paths = argv + (check ? 2 : 1);
+    const char* const tablePath = paths[0];
+    const char* const folder = paths[1];
+    const char* const headerPath = paths[2];
     std::vector<Row> rows;
-    if (!ReadTable(argv[1], &rows)) return 1;
-    if (!WriteLanguageFiles(rows, argv[2])) {
-        std::cerr << argv[2] << ": the language files could not be written\n";
+    if (!ReadTable(tablePath, &rows)) return 1;
+    if (check) {
+        // Both are compared in any case, so that one run names every stale output.
+        const bool languagesMatch = CheckLanguageFiles(rows, folder);
+        const bool headerMatches = IsUpToDate(headerPath, HeaderText(rows));
+        return languagesMatch && headerMatches ? 0 : 1;
+    }
+    if (!WriteLanguageFiles(rows, folder)) {
+        std::cerr << folder << ": the language files could not be written\n";
         return 1;
     }
-    if (!WriteHeader(rows, argv[3])) {
-        std::cerr << argv[3] << ": could not be written\n";
+    if (!WriteHeader(rows, headerPath)) {
+        std::cerr << headerPath << ": could not be written\n";
         return 1;
     }
     return 0;
